In the gateway request fuzz target, the kind of credentials a request asks for travels as free text. The markers "@token", "@issued" and "@sign" are repeated as string literals where they are chosen and where they are acted on, and the choice leaves the request builder through a pointer argument. A misspelt marker compiles and quietly means "leave the header alone", which would weaken the fuzzing unnoticed. We want the choice to be a closed set that the compiler knows, with marker text read in one place. Existing inputs must keep producing exactly the same requests.

The function `credentials` decides what goes into a request's Authorization header by comparing a `std::string_view want` with three literals: "@token", "@issued" and "@sign". Any other value falls through the whole chain and leaves the request as it is. The function `build` produces that value, either from the Authorization line the input holds or from `kDefaults`, a table of C strings indexed by the two low bits of the options byte.

The weakness is that text is doing the work of a type. The same markers appear once in `kDefaults` and once in the comparisons, and nothing ties the two sets of spellings together. If someone mistypes an entry of `kDefaults`, the program still compiles, `credentials` matches no branch, and every request with those option bits and no Authorization line of its own goes out without an Authorization header. In a fuzz target such a mistake is especially hard to notice, because an unauthenticated request is a legitimate case and is simply refused.

There is a second awkwardness in how the value travels. `build` returns the `Request` and writes the marker through `std::string* want`, so the main loop has to declare an empty `std::string` first and pass its address. The two results belong together: one is the request, the other is what its credentials were made from. The pointer also suggests that the argument might be optional, although `build` dereferences it unconditionally.

I want a scoped enumeration, `Credentials`, with four values: `kAsWritten`, `kConfigured`, `kSigned` and `kIssued`. The first deserves a name of its own, because today it is the unnamed remainder of an if chain and covers two situations: an Authorization line with a literal value, and no line at all when the option bits are 0. In both situations the header is left alone, so one value is enough for them.

The marker spellings still have to be recognised somewhere, since they are part of the input format and saved inputs may contain them. A small function, `credentialsNamed`, takes the value of an Authorization line and returns the matching enumerator, with `kAsWritten` for everything else. It becomes the only code that compares marker text. Its comparisons are exact, as the present ones are, so "@token " with a trailing blank still counts as a literal header value.

I considered keeping the strings and replacing the literals with named constants. That would remove the duplicated spelling, but `want` would still accept any text and the compiler could not tell whether each choice is handled. With the enumeration, `credentials` can be a switch without a default label, so a compiler that warns about unhandled enumerators points at the omission when a fifth kind is added. Building separate functions for each kind is also possible, but the choice has to be remembered after the request is built, so a value is the better fit.

The choice has to be remembered because `checkAnyPath` and `checkRequest` both take `want`. The comment above `checkAnyPath` says that GET and HEAD must answer alike, and the second read probably needs fresh credentials, since the signing branch of `credentials` looks its route up by `r.method` and signs the request as it stands. Both functions therefore keep the parameter under the same name, and only its type changes. I still have to confirm that their bodies merely pass `want` along and never compare it with text.

For the return value I prefer a small struct, `Built`, holding `request` and `want`, over a `std::pair`, because the field names say what each half is. The main loop can then use a structured binding and declare both as constants. That works as long as nothing later in the loop modifies the request. The order inside `build` matters a little: `given` points into the headers of `r`, so the marker must be read before `r` is moved into the result, and computing `want` first guarantees that.

Take an input whose options byte is 2 and whose request has no Authorization line. At present `options & 3` is 2, `kDefaults[2]` is "@sign", that text is copied into `*want`, and `credentials` reaches its third comparison before it looks up the route. Afterwards index 2 gives `Credentials::kSigned` and the switch goes straight to the signing case. The work there is identical: the device platform's settings on a control path, the configured token when the route is missing or takes no signature, otherwise the route's own signing settings, and an empty header when signing fails.

Now take a request with the line "Authorization: @issued" before the endpoint has issued any token, with the options byte at 1. The line takes precedence over the option bits, so today `want` is "@issued" and the header becomes "Bearer " followed by `kNeverIssued`. Afterwards `credentialsNamed` returns `Credentials::kIssued` and the same header results. If the line were "Authorization: Basic abc", the present chain matches nothing and the header stays; the new function returns `kAsWritten`, and the header stays as well.

The order of the defaults is the one thing that must not drift. The table has to read as written, configured, signed, issued, for the values 0 to 3, because a different order would silently change the meaning of any corpus already collected. I therefore keep an explicit table in `build` and do not cast the two bits to the enumeration, so that reordering the enumerators can never alter how an input is read.

No new property needs to be checked, because the requests themselves do not change. What deserves verification is equivalence: for each of the four option values without an Authorization line, and for each marker and a literal value with one, the header sent should be the same as before. Replaying an existing corpus with the request trace enabled, and comparing the statuses, would be a reasonable way to confirm it.

@@ -67,6 +67,23 @@
 // A token the endpoint never issued, for "@issued" before it issued one.
 constexpr char kNeverIssued[] = "zgw_0000000000000000000000000000000000000000000000000000000000000000";
 
+// Where the credentials of a request come from.
+enum class Credentials {
+  kAsWritten,   // its own Authorization line, or none
+  kConfigured,  // the configured token
+  kSigned,      // a signature made by zelk's client
+  kIssued,      // the token the endpoint issued last
+};
+
+// The credentials the value of an Authorization line names; a value that
+// names none is sent as it is written.
+Credentials credentialsNamed(std::string_view value) {
+  if (value == "@token") return Credentials::kConfigured;
+  if (value == "@sign") return Credentials::kSigned;
+  if (value == "@issued") return Credentials::kIssued;
+  return Credentials::kAsWritten;
+}
+
 struct Session {
   int64_t now = kStart;
   std::unique_ptr<Gateway> gw;
@@ -138,41 +155,54 @@
   }
 }
 
-// Puts the credentials a request names (want: "@token", "@issued",
-// "@sign"; anything else is left as it is) in its Authorization header.
-void credentials(Session& s, Request& r, std::string_view want) {
+// Puts the wanted credentials in the request's Authorization header.
+void credentials(Session& s, Request& r, Credentials want) {
   auto bearer = [](std::string_view t) { return "Bearer " + std::string(t); };
-  if (want == "@token") {
-    SetHeader(r, "Authorization", bearer(kToken));
-  } else if (want == "@issued") {
-    SetHeader(r, "Authorization", bearer(s.issued.empty() ? kNeverIssued : s.issued.back()));
-  } else if (want == "@sign") {
-    const Route* route = routeOf(s, r.method, r.RawPath());
-    if (IsControlPath(r.RawPath())) {
-      // Any service's signature is taken there.
-      if (!Sign(r, zelk::pellomire::client::kSettings, s.now)) SetHeader(r, "Authorization", "");
-    } else if (!route || !route->signing) {
+  switch (want) {
+    case Credentials::kAsWritten:
+      break;
+    case Credentials::kConfigured:
       SetHeader(r, "Authorization", bearer(kToken));
-    } else if (!Sign(r, *route->signing, s.now)) {
-      SetHeader(r, "Authorization", "");
-    }
-  }
-}
-
-// The request a piece of the input describes, with its credentials; *want
-// is what they were named by.
-Request build(Session& s, std::string_view text, uint8_t options, std::string* want) {
+      break;
+    case Credentials::kIssued:
+      SetHeader(r, "Authorization", bearer(s.issued.empty() ? kNeverIssued : s.issued.back()));
+      break;
+    case Credentials::kSigned: {
+      const Route* route = routeOf(s, r.method, r.RawPath());
+      if (IsControlPath(r.RawPath())) {
+        // Any service's signature is taken there.
+        if (!Sign(r, zelk::pellomire::client::kSettings, s.now)) SetHeader(r, "Authorization", "");
+      } else if (!route || !route->signing) {
+        SetHeader(r, "Authorization", bearer(kToken));
+      } else if (!Sign(r, *route->signing, s.now)) {
+        SetHeader(r, "Authorization", "");
+      }
+      break;
+    }
+  }
+}
+
+// A request ready to be sent, and where its credentials came from.
+struct Built {
+  Request request;
+  Credentials want;
+};
+
+// The request a piece of the input describes, with its credentials.
+Built build(Session& s, std::string_view text, uint8_t options) {
   Request r = ParseRequest(text);
   for (size_t at; (at = r.body.find("@subject")) != std::string::npos;) r.body.replace(at, 8, kSubject);
   if (Shows(r.body, kSubject) || Shows(r.target, kSubject)) s.subjectSent = true;
   if ((options & 16) && !r.body.empty() && !r.Header("Content-Type")) {
     r.headers.emplace_back("Content-Type", "application/json");
   }
-  static const char* const kDefaults[] = {"", "@token", "@sign", "@issued"};
+  // By bits 0-1 of the options.
+  static constexpr Credentials kDefaults[] = {Credentials::kAsWritten, Credentials::kConfigured,
+                                              Credentials::kSigned, Credentials::kIssued};
   const std::string* given = r.Header("Authorization");
-  *want = given ? *given : kDefaults[options & 3];
-  credentials(s, r, *want);
-  return r;
+  const Credentials want = given ? credentialsNamed(*given) : kDefaults[options & 3];
+  credentials(s, r, want);
+  return {std::move(r), want};
 }
 
 bool isRead(std::string_view method) { return method == "GET" || method == "HEAD"; }
@@ -180,7 +210,7 @@
 // The properties every path has, the gateway's own included: a 405's
 // Allow is what OPTIONS answers; GET and HEAD answer alike; a refusal
 // (4xx) sent again is answered the same.
-void checkAnyPath(Session& s, const Request& r, std::string_view want, const Answer& a) {
+void checkAnyPath(Session& s, const Request& r, Credentials want, const Answer& a) {
   if (a.status == 405) {
     Request options = r;
     options.method = "OPTIONS";
@@ -221,7 +251,7 @@
 // The properties of one request and its answer a, given what the path read
 // before it (before: nullopt when the path has no GET or the request is no
 // write).
-void checkRequest(Session& s, const Request& r, std::string_view want, const Answer& a,
+void checkRequest(Session& s, const Request& r, Credentials want, const Answer& a,
                   const std::optional<Answer>& before) {
   const std::string_view path = r.RawPath();
   if (path == kTokenPath) return;
@@ -312,8 +342,7 @@
     const size_t nul = rest.find('\0');
     const std::string_view text = rest.substr(0, nul);
     rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
-    std::string want;
-    Request r = build(s, text, options, &want);
+    const auto [r, want] = build(s, text, options);
     // The OpenAPI description is made afresh by each gateway and is large:
     // read and checked by the first input that asks for it, skipped after.
     static bool describedOnce = false;
